Double-clicking the support label on the splash opens the support page twice, because the second release counts as another click. The right and middle buttons open the page as well. A double click should open the page a single time, and only the left button should work the link or change the label's colour. Otherwise users get duplicate browser tabs, or a page they did not ask for.

The eventFilter of TFSplash looks only at the event type. When the watched object is LabelWWW, any MouseButtonPress calls LabelWWWMouseDown and any MouseButtonRelease calls LabelWWWMouseUp with the release position. It never asks which button was used, nor whether the release belongs to a press it has handled. LabelWWWMouseUp is probably where the support address is opened when the position lies inside the label, so every release that reaches it there counts as a full click.

Qt delivers a double click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. With the present conditions the first pair calls LabelWWWMouseDown and LabelWWWMouseUp, the MouseButtonDblClick matches neither branch, and the last release calls LabelWWWMouseUp again. That makes two openings for one gesture. A right click gives one press and one release, so it calls both handlers just as a left click does. With the new conditions the double click calls each handler once, because the last release finds no pending press. The right click calls neither handler, because button() is not Qt::LeftButton.

Checking the button alone does not cure the double click, since both of its releases come from the left button. The filter has to remember that a press is pending. A member variable would be the obvious place, but that means changing the class declaration for a detail that only this function needs. A static flag would be shared between splash instances, which is wrong as soon as a second one is created. A dynamic property on LabelWWW lives with the label itself and stays inside eventFilter. Reading it needs QVariant, so I include that header explicitly. I keep the check out of LabelWWWMouseUp, because that handler is public and a caller may invoke it directly without a preceding LabelWWWMouseDown; such a call should keep its present effect.

Some details matter here. Setting the property sends a QDynamicPropertyChangeEvent to the label, which passes through this same filter, but its type is neither press nor release, so it goes straight on. I clear the property before calling LabelWWWMouseUp, so that the press is already used up if the handler lets other events run. A left release outside the label still reaches LabelWWWMouseUp with its position, so the handler goes on deciding what to do with it. If the right button is pressed and released while the left one is held, the pending left press survives and its own release completes the click. Every event is still handed to QWidget::eventFilter afterwards. The comment at the top of the file says that presses reach the handlers, so it has to speak of left clicks now.

A test should replace OpenAddress with a counter, set DireccionSoporte to some text and send mouse events to LabelWWW. A left click should count one, the full double-click sequence should also count one, and a right or middle click should count zero and leave the label's palette as it was. Two separate left clicks, each with its own MouseButtonPress, should still count two, which shows that the property is set afresh for every press.

@@ -4,7 +4,7 @@
  * button, fills them from the version info, and sets default hooks for opening the address and
  * ending the program. While loading, the start-up calls ShowSplash and then the status and
  * progress setters. Modal dialogs are bracketed by CedePrimerPlano and RecuperaPrimerPlano, which
- * share one counter. Presses on the support label reach its handlers through the event filter.
+ * share one counter. The event filter passes the support label's left clicks to its handlers.
  */
 #include "app/FSplash.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/CursorEspera.h"
@@ -279,11 +280,23 @@
 }
 
 bool TFSplash::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == LabelWWW) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      LabelWWWMouseDown();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      LabelWWWMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
+  // Dynamic property of the label: true from a left press until its release.
+  static constexpr char kPulsada[] = "pulsada";
+  const QEvent::Type tipo = event->type();
+  if (watched == LabelWWW &&
+      (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease)) {
+    const auto* raton = static_cast<QMouseEvent*>(event);
+    // The other buttons do not work the link.
+    if (raton->button() == Qt::LeftButton) {
+      if (tipo == QEvent::MouseButtonPress) {
+        LabelWWW->setProperty(kPulsada, true);
+        LabelWWWMouseDown();
+      } else if (LabelWWW->property(kPulsada).toBool()) {
+        // A double click arrives as press, release, double click, release. Its last release has no
+        // press of its own and is left out, so the address opens once.
+        LabelWWW->setProperty(kPulsada, false);
+        LabelWWWMouseUp(raton->position().toPoint());
+      }
     }
   }
   // The event is always passed on, so the label still receives its presses.
